The icon is one drawing, reduced to whatever size is asked for. At 16 or 32 pixels the 24 ring ticks are well under a pixel wide and turn into a grey tint, and the focus mark is hardly visible. Sizes below 48 pixels should get simpler artwork with fewer, bolder parts. From 24 to 47 pixels, use fewer and wider ticks, a single glass and a larger focus mark. Below 24 pixels, use no ticks, just ring, barrel, glass, a bigger reflection and a bigger mark. Icons of 48 pixels and up must stay exactly as they are.

The present program calls draw_master once, before the loop over the sizes, and passes the same master to reduce for each file. Every output is therefore the same picture at a different scale. That is fine at 256 pixels, but an icon needs its parts to survive the reduction, and several of these parts do not survive it at small sizes.

The numbers follow from the 256-unit canvas. A tick has half = 2.5, so it is 5 units wide. At 16 pixels one pixel covers 16 units, which makes a tick about 0.31 pixel wide. At 32 pixels it is 0.625 pixel wide. There are 24 of them around the ring, so after the reduction they cannot appear as separate marks. They only darken the light ring unevenly, and that lowers the contrast between the ring and the barrel.

The focus mark has a similar problem. Its corners are (116, 19), (140, 19) and (128, 35), so it is 24 units wide and 16 units high. At 16 pixels that is 1.5 by 1 pixel, and because it is a triangle it covers only half of that box. The orange point is the one strong accent in the icon, and there it comes down to less than one pixel of colour.

Changing the reduction instead, with another filter or a sharpening step, would not help. A mark 0.31 pixel wide holds too little information for any filter to bring back, and sharpening would add halos at the edge of the plate. Simply making the ticks wider for all sizes is no better, because the large icons should keep matching the SVG. The geometry itself has to depend on the output size.

I could put size tests inside draw_master, but then each disc and the tick loop would carry its own condition, and nobody could read one complete drawing in one place. A table suits this better. Each Design holds the smallest size it serves, the ring radius, the ticks, the discs of the lens in painting order and the corners of the focus mark. Leaving out a part then means leaving out an entry. The lens colours get names because the same colour now appears in more than one entry.

Three designs are enough. The full one starts at 48 pixels, where a 5-unit tick is about 0.94 pixel wide and can still be read as a mark. The middle one starts at 24 pixels and has 12 ticks that are 10 units wide, which is again about 0.94 pixel at its smallest size. Below 24 pixels even that width falls under a pixel, so the smallest design has a tick count of zero and the loop body does not run.

In the middle design I start the ticks at radius 68, inside the barrel radius of 70. The barrel is painted after the ticks, so they come out as notches joined to it. A narrow gap like the present one, from radius 74 to 80, would be only 0.75 pixel at 32 pixels and would blur. The ticks end at 84, which leaves 8 units of light rim out to the ring edge at 92, or one pixel at 32. The mark's tip is at y = 43, just above the top tick, which ends at y = 44.

Take size 16 as an example. Today the ring shows between radius 92 and radius 74, a band of 18 units or 1.125 pixels, tinted by the ticks. The smallest design has a clean band from 96 to 72, which is 1.5 pixels. Its focus mark is 48 units wide and 32 high, so it becomes 3 by 2 pixels instead of 1.5 by 1. The reflection grows from radius 11 to 18, so its diameter goes from about 1.4 pixels to 2.25. It lies on a plain blue glass, because the inner glass and the aperture are gone at this size.

Now take size 32. The present lines give 24 ticks of 0.625 pixel and a mark of 3 by 2 pixels. The middle design gives 12 ticks of 1.25 pixels and a mark of 4.5 by 3 pixels. The inner glass is left out, and the aperture grows from radius 18 to 24, so the lens still has a dark centre.

Sizes from 48 up have to produce the same pixels as before, so the full entry repeats the present radii, centres and colours in the same painting order. The tick angle needs some care, because tick * M_PI / 12.0 has to become an expression in the count. Writing it as tick * 2.0 * M_PI / count doubles both the numerator and the divisor for 24 ticks. Doubling is exact in binary floating point, so the quotient is the same double. Half the width of 5 is exactly 2.5 as well.

In main the master can no longer be drawn before the size is known. Drawing it for each size would be simple, but a run usually asks for several large sizes, and each drawing fills 4096 by 4096 pixels of four bytes, which is 64 MiB. I therefore keep the last master and the design it was drawn from, and draw again only when the next size needs another design. Sizes given in order cost at most three drawings. A mixed order costs more time but gives the same files. Keeping all three masters would cost more memory for little benefit.

The lookup walks the table from the largest design to the smallest and takes the first one whose from_size is not above the requested size. The range check already rejects anything outside 8 to 1024 before the lookup, and the last entry starts at 8, so every accepted size finds its design. Returning the last entry at the end only keeps the function complete. File names, the arguments and the error messages stay as they are.

A test should pin the boundaries: 23 and 24 pixels must use different designs, and so must 47 and 48. It should also compare the files at 48, 256 and 1024 pixels byte for byte with those of the present program, using the same OpenCV build, because antialiasing and PNG encoding may differ between versions. A run with the sizes 16, 256, 32 and 512 in that order should match four separate runs, which proves that the kept master is replaced when the design changes. The comment about the SVG geometry also has to say that it now holds from 48 pixels up.

@@ -1,6 +1,8 @@
 // Draws Varnolde's icon, a camera lens with its focus ring and focus mark, as PNG files of the
 // sizes asked for: draw_icon OUTPUT_DIR SIZE... writes OUTPUT_DIR/varnolde_SIZE.png.
-// The geometry is the one of packaging/varnolde.svg, on the same 256-unit canvas.
+// From 48 pixels up the geometry is the one of packaging/varnolde.svg, on the same 256-unit
+// canvas. Smaller sizes get simpler drawings on that canvas, with fewer and larger parts, since
+// the fine ones would blur away.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +19,52 @@
 constexpr int canvas_units = 256;
 constexpr int supersample = 4096 / canvas_units; // drawn at 4096 pixels, then reduced
 constexpr int shift = 4; // sub-pixel bits for OpenCV's drawing calls
+
+constexpr unsigned barrel_rgb = 0x37474F;
+constexpr unsigned front_glass_rgb = 0x1E88E5;
+constexpr unsigned inner_glass_rgb = 0x0D47A1;
+constexpr unsigned aperture_rgb = 0x0A1929;
+constexpr unsigned reflection_rgb = 0xBBDEFB;
+
+struct Disc {
+    double x, y, r;
+    unsigned rgb;
+};
+
+// Marks around the focus ring, each reaching from radius `inner` to radius `outer`.
+struct Ticks {
+    int count;
+    double inner, outer, width;
+};
+
+// The parts of the icon that depend on the output size, in canvas units.
+struct Design {
+    int from_size; // smallest output size, in pixels, that uses this design
+    double ring; // radius of the focus ring
+    Ticks ticks;
+    std::vector<Disc> lens; // in painting order
+    std::vector<cv::Point2d> mark; // corners of the focus mark
+};
+
+// Ordered from the largest output sizes to the smallest.
+const std::vector<Design> designs = {
+    // the full drawing, as in the SVG
+    { 48, 92, { 24, 80, 90, 5 },
+        { { 128, 128, 74, barrel_rgb }, { 128, 128, 58, front_glass_rgb },
+            { 128, 128, 36, inner_glass_rgb }, { 128, 128, 18, aperture_rgb },
+            { 106, 104, 11, reflection_rgb } },
+        { { 116, 19 }, { 140, 19 }, { 128, 35 } } },
+    // half the ticks at twice the width, joined to the barrel, and a single glass
+    { 24, 92, { 12, 68, 84, 10 },
+        { { 128, 128, 70, barrel_rgb }, { 128, 128, 56, front_glass_rgb },
+            { 128, 128, 24, aperture_rgb }, { 104, 102, 14, reflection_rgb } },
+        { { 110, 19 }, { 146, 19 }, { 128, 43 } } },
+    // no ticks and no aperture
+    { 8, 96, { 0, 0, 0, 0 },
+        { { 128, 128, 72, barrel_rgb }, { 128, 128, 54, front_glass_rgb },
+            { 108, 106, 18, reflection_rgb } },
+        { { 104, 16 }, { 152, 16 }, { 128, 48 } } },
+};
 
 cv::Scalar colour(unsigned rgb)
 {
@@ -59,17 +107,27 @@
             disc(image, x, y, radius, rgb);
 }
 
-// The icon at the drawing size, colours premultiplied by coverage over a transparent ground.
-cv::Mat draw_master()
+const Design& design_for(int size)
+{
+    for (const Design& design : designs)
+        if (size >= design.from_size)
+            return design;
+    return designs.back();
+}
+
+// The icon in the given design at the drawing size, colours premultiplied by coverage over a
+// transparent ground.
+cv::Mat draw_master(const Design& design)
 {
     const int side = canvas_units * supersample;
     cv::Mat image(side, side, CV_8UC4, cv::Scalar::all(0));
     rounded_square(image, 16, 240, 44, 0x263238);
-    disc(image, 128, 128, 92, 0xCFD8DC); // focus ring
-    for (int tick = 0; tick < 24; ++tick) {
-        const double angle = tick * M_PI / 12.0;
+    disc(image, 128, 128, design.ring, 0xCFD8DC); // focus ring
+    const Ticks& ticks = design.ticks;
+    for (int tick = 0; tick < ticks.count; ++tick) {
+        const double angle = tick * 2.0 * M_PI / ticks.count;
         const double ux = std::sin(angle), uy = -std::cos(angle);
-        const double half = 2.5, inner = 80, outer = 90;
+        const double half = ticks.width / 2, inner = ticks.inner, outer = ticks.outer;
         polygon(image,
             { { 128 + ux * inner - uy * half, 128 + uy * inner + ux * half },
                 { 128 + ux * outer - uy * half, 128 + uy * outer + ux * half },
@@ -77,12 +135,9 @@
                 { 128 + ux * inner + uy * half, 128 + uy * inner - ux * half } },
             0x455A64);
     }
-    disc(image, 128, 128, 74, 0x37474F); // barrel
-    disc(image, 128, 128, 58, 0x1E88E5); // front glass
-    disc(image, 128, 128, 36, 0x0D47A1); // inner glass
-    disc(image, 128, 128, 18, 0x0A1929); // aperture
-    disc(image, 106, 104, 11, 0xBBDEFB); // reflection
-    polygon(image, { { 116, 19 }, { 140, 19 }, { 128, 35 } }, 0xFF9800); // focus mark
+    for (const Disc& d : design.lens)
+        disc(image, d.x, d.y, d.r, d.rgb);
+    polygon(image, design.mark, 0xFF9800); // focus mark
     return image;
 }
 
@@ -111,12 +166,18 @@
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    const cv::Mat master = draw_master();
+    const Design* drawn = nullptr; // the design that master shows
+    cv::Mat master;
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::cerr << "draw_icon: size " << argv[i] << " is not between 8 and 1024\n";
             return 2;
+        }
+        const Design& design = design_for(size);
+        if (drawn != &design) {
+            master = draw_master(design);
+            drawn = &design;
         }
         const auto file = out / ("varnolde_" + std::to_string(size) + ".png");
         if (!cv::imwrite(file.string(), reduce(master, size))) {
